The graph widget spells out several small jobs more than once or in the middle of longer functions. The rule that puts the size grip in the lower right corner is written in two functions, the one-pixel pen made from a colour value is built in two places, and the code that turns a series into a polyline sits inside the paint handler. SetSizingFrame also hides a simple on/off choice behind paired conditions. Please give each of these rules a single home and make SetSizingFrame read straight through. Pixels, grip behaviour and the public interface must stay exactly as they are.

The grip position is the clearest duplication. SetSizingFrame computes it when it creates the grip, as width() - grip_->width() and height() - grip_->height(), and resizeEvent repeats the same expression for a grip that already exists. The two must agree. If somebody adds a margin to one of them, the grip starts in one spot and jumps to another on the first resize, and nothing in the code points from one place to the other.

The paint handler has a smaller case of the same thing. The grid pen is QPen(ColourFromRef(grid_colour_), 1) and the pen for each series is QPen(ColourFromRef(line.colour), 1). Both say that a stored colour value becomes a one-pixel pen. Between them sits the assembly of a QPolygon from a start point and the value points, which is a detail of drawing one series and hides the order of the picture: background, grid, then series.

SetSizingFrame is awkward for another reason. Its branches test on && !grip_ and !on && grip_, so a reader has to work through four combinations to see that two of them do nothing. Switching off can come first: delete the grip, clear the pointer and return. Deleting a null pointer is harmless in C++, so that path needs no check of grip_. After it, if (grip_) return covers a repeated request to switch on, and the creation code runs at the function's outer level.

I put three helpers in an unnamed namespace right after ColourFromRef. PenFromRef builds the pen and echoes the existing name. DrawSeriesLine takes the painter and one PushGraphModel::Line. MoveToLowerRight takes a child widget and the size of the area it sits in. None of them needs private members, so free functions are enough, and the class declaration, which other files include, stays as it is. Private member functions would have meant changing the header for no benefit.

For MoveToLowerRight I considered asking the child for its parentWidget() instead of passing a size. That would shorten the calls, but it would bring in a hidden requirement that the child has a parent. Both callers are members of the graph itself and can pass size() directly, which holds the same width and height they use today.

With a graph of 200 by 100 pixels and a grip of 16 by 16, the present expression in SetSizingFrame moves the grip to (184, 84). The helper receives QSize(200, 100) and computes 200 - 16 and 100 - 16, which is the same point. If the graph then grows to 300 by 150, resizeEvent gives (284, 134) both today and through the helper. The order inside SetSizingFrame matters here: the grip has to be resized to its sizeHint() before it is moved, because its own width and height enter the subtraction. I keep that order.

For the drawing, take a series with colour 0x009600, a start point and three values. Today the loop reserves four points, appends the start and then the three value points, sets a green one-pixel pen with green at 150, and draws the polyline. DrawSeriesLine does the same in the same sequence. The loop over layout.lines still goes front to back, so later series still end up on top. I leave the grid loops alone, including the fact that columns run to size.height() while rows stop at size.width() - 1. Evening that out is a separate question, and this work should not touch the drawing calls' coordinates.

The block around the QPainter on surface_ also has to remain. It ends that painter before surface_ is copied to the widget with drawImage. Moving the series code into a function that takes the painter by reference does not affect that lifetime. Since PenFromRef returns a QPen by value, I include QPen directly instead of relying on QPainter to bring it in.

The handling of window flags in SetSizingFrame stays together. The visibility is read before setWindowFlags, because changing the flags hides the widget, and a graph that was visible is shown again at the end. The setup dialog turns the sizing frame on right after the graph takes its placeholder's position, so this path is used in practice. The two comments that explain it remain accurate at the new indentation.

Existing tests should pass unchanged. For extra safety, a test could call SetSizingFrame(true) twice and find a single QSizeGrip child, call SetSizingFrame(false) on a graph without a grip, and compare the grip's position with the lower right corner both after creation and after a resize. A check of a few pixels in Surface() for a pushed series would pin down the pen colour and the polyline. All of these describe behaviour that the code already has.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -18,6 +19,28 @@
     // The low byte is red: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+namespace {
+
+// One pixel wide, for the grid and the series alike.
+QPen PenFromRef(std::uint32_t colour) { return QPen(ColourFromRef(colour), 1); }
+
+// One polyline from the start point through the point of every value.
+void DrawSeriesLine(QPainter& painter, const PushGraphModel::Line& line) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<int>(line.points.size()) + 1);
+    polygon << QPoint(line.start.x, line.start.y);
+    for (const auto& p : line.points) polygon << QPoint(p.x, p.y);
+    painter.setPen(PenFromRef(line.colour));
+    painter.drawPolyline(polygon);
+}
+
+// Puts a child widget in the lower right corner of its parent, which has the size `area`.
+void MoveToLowerRight(QWidget* child, const QSize& area) {
+    child->move(area.width() - child->width(), area.height() - child->height());
+}
+
+}  // namespace
 
 C2DPushGraph::C2DPushGraph(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole widget from the off-screen image.
@@ -43,22 +66,23 @@
 }
 
 void C2DPushGraph::SetSizingFrame(bool on) {
-    if (on && !grip_) {
-        // A sub-window is what a size grip resizes, instead of the dialog.
-        const bool visible = isVisible();
-        // Changing a widget's window flags hides it, hence the visibility saved above and restored
-        // below.
-        setWindowFlags(windowFlags() | Qt::SubWindow);
-        grip_ = new QSizeGrip(this);
-        grip_->setAccessibleName(accessibleName());
-        grip_->resize(grip_->sizeHint());
-        grip_->move(width() - grip_->width(), height() - grip_->height());
-        grip_->show();
-        if (visible) show();
-    } else if (!on && grip_) {
+    if (!on) {
         delete grip_;
         grip_ = nullptr;
+        return;
     }
+    if (grip_) return;
+    // A sub-window is what a size grip resizes, instead of the dialog.
+    const bool visible = isVisible();
+    // Changing a widget's window flags hides it, hence the visibility saved above and restored
+    // below.
+    setWindowFlags(windowFlags() | Qt::SubWindow);
+    grip_ = new QSizeGrip(this);
+    grip_->setAccessibleName(accessibleName());
+    grip_->resize(grip_->sizeHint());
+    MoveToLowerRight(grip_, size());
+    grip_->show();
+    if (visible) show();
 }
 
 void C2DPushGraph::Refresh() {
@@ -92,17 +116,10 @@
     {
         QPainter painter(&surface_);
         painter.fillRect(surface_.rect(), ColourFromRef(background_colour_));
-        painter.setPen(QPen(ColourFromRef(grid_colour_), 1));
+        painter.setPen(PenFromRef(grid_colour_));
         for (int y : layout.grid_rows) painter.drawLine(0, y, size.width() - 1, y);
         for (int x : layout.grid_columns) painter.drawLine(x, 0, x, size.height());
-        for (const PushGraphModel::Line& line : layout.lines) {
-            QPolygon polygon;
-            polygon.reserve(static_cast<int>(line.points.size()) + 1);
-            polygon << QPoint(line.start.x, line.start.y);
-            for (const auto& p : line.points) polygon << QPoint(p.x, p.y);
-            painter.setPen(QPen(ColourFromRef(line.colour), 1));
-            painter.drawPolyline(polygon);
-        }
+        for (const PushGraphModel::Line& line : layout.lines) DrawSeriesLine(painter, line);
     }
     QPainter(this).drawImage(0, 0, surface_);
 }
@@ -110,6 +127,6 @@
 void C2DPushGraph::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     model_.Resized();
-    if (grip_) grip_->move(width() - grip_->width(), height() - grip_->height());
+    if (grip_) MoveToLowerRight(grip_, size());
     update();
 }
